The SDL audio tests compare channel volumes with a single sound playing, so a device that applied a volume change to another source's sound would still pass. Add coverage with several sources sounding at once: changing the pitch or volume of one source's clip, or stopping it, must leave the other sounds playing at their own volumes. The expected values must not depend on which channel the mixer gives each sound.

SoundingVolumes walks the channels from 0 upwards and collects the volume of each one that is sounding, so the vector it returns is in channel order. That is harmless while a comparison expects one entry, as at the end of the volume test, where a lone one-shot gives 96. It becomes a problem once several sounds play at different volumes, because the order then depends on which channel the device picked for each. The device is driven by source id, and callers never choose a channel, so a test should not fix that choice.

The missing case matters because the device has to translate a source id into a channel for each SetVolume, SetPitch and Stop. If that lookup went wrong, the call would land on another source's sound. With one sound playing there is no wrong channel to hit, so the mistake would not show. Three sounds at three different volumes make it visible: each value identifies its owner, and any value that moves or disappears when it should not breaks the comparison.

I sort the volumes inside SoundingVolumes instead of in the new test. The helper is then deterministic for any later test with more than one sound, and failure messages list the volumes in a stable order. Suppose the clip at 0.25 sits on channel 1 and the clip at 0.5 on channel 0. The present helper returns 64, 32, whereas the sorted one returns 32, 64 for either placement. The number of entries does not change, so counting channels through size() still works, and a single-entry result is the same as before. The comment that promises channel order has to change too, and std::sort needs the algorithm header.

The new test starts two looping clips at 0.25 and 0.5 and a one-shot at 0.75, each from its own source id, which gives 32, 64 and 96. Raising the pitch of the second source must leave those three values alone, since the device restarts a sounding clip at its new speed and should keep its volume. Setting that source to full volume must give 32, 96 and 128: the 64 becomes 128 and moves to the end, and the other two values stay. Stopping it must leave 32 and 96, with the first source still reported as playing and the second one not.

I keep the one-shot on a third source id on purpose. Whether SetVolume should also reach one-shots from the same source is a separate question, and this test should not settle it by accident. The one-shot uses the long tone, because a short one could end before the last comparison, while the two clips loop and so cannot run out. The test needs no delay, since every comparison reads the channels directly after a call.

@@ -15,6 +15,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +32,7 @@
     return samples;
 }
 
-// The volumes of the channels sounding now, by channel.
+// The volumes of the channels sounding now, quietest first.
 std::vector<int> SoundingVolumes(const SdlAudioDevice& device)
 {
     // Passing -1 to Mix_Volume reads a channel's volume without changing it. The number of entries
@@ -40,6 +41,8 @@
     for (int ch = 0; ch < device.Channels(); ++ch)
         if (Mix_Playing(ch))
             volumes.push_back(Mix_Volume(ch, -1));
+    // Which channel a sound gets is the device's own choice, so the order must not depend on it.
+    std::sort(volumes.begin(), volumes.end());
     return volumes;
 }
 
@@ -172,6 +175,31 @@
     EXPECT_EQ(SoundingVolumes(*m_device), std::vector<int>({ 96 }));
 }
 
+TEST_F(SdlAudio, ChangesToOneSourceLeaveTheOthersAlone)
+{
+    // Three sources at three different volumes, so each entry tells whose sound it is.
+    m_device->PlayClip(Source, "sdlTestLong", 0.25f, 1, true);
+    m_device->PlayClip(Source + 1, "sdlTestLong", 0.5f, 1, true);
+    m_device->PlayOneShot(Source + 2, "sdlTestLong", 0.75f, 1);
+    const std::vector<int> atStart({ MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, 96 });
+    EXPECT_EQ(SoundingVolumes(*m_device), atStart);
+
+    // A new pitch restarts the source's clip, which must not cut off or double another sound.
+    m_device->SetPitch(Source + 1, 2);
+    EXPECT_EQ(SoundingVolumes(*m_device), atStart);
+    EXPECT_TRUE(m_device->IsPlaying(Source));
+    EXPECT_TRUE(m_device->IsPlaying(Source + 1));
+
+    // Only the middle volume changes, and it is now the loudest.
+    m_device->SetVolume(Source + 1, 1);
+    EXPECT_EQ(SoundingVolumes(*m_device), std::vector<int>({ MIX_MAX_VOLUME / 4, 96, MIX_MAX_VOLUME }));
+
+    m_device->Stop(Source + 1);
+    EXPECT_EQ(SoundingVolumes(*m_device), std::vector<int>({ MIX_MAX_VOLUME / 4, 96 }));
+    EXPECT_TRUE(m_device->IsPlaying(Source));
+    EXPECT_FALSE(m_device->IsPlaying(Source + 1));
+}
+
 TEST_F(SdlAudio, PitchResamplesTheClip)
 {
     const std::size_t normal = m_device->ClipFrames("sdlTestLong", 1);
